ShortDateTime spends time on locale work that cannot change its result: on Windows it fetches the native digits even when the settings plainly rule them out, and elsewhere it formats hours and minutes through a second locale-imbued stream. Make it cheaper, with the same text as today.

On Windows, the condition in ZeroDigit makes two GetLocaleInfoW calls whenever the first one succeeds, one for LOCALE_IDIGITSUBSTITUTION and one for LOCALE_SNATIVEDIGITS. The second answer matters only when the substitution setting can mean "always". Elsewhere, the time gets its own std::ostringstream, an imbue and a put_time just to produce "%H:%M", although neither specifier depends on the locale. This is fixed overhead on each call, not a large cost, but it buys nothing.

In ZeroDigit I test the substitution text before asking for the digits. An ASCII "0" or "1" settles the matter, so the function returns L'0' at once. I cannot reduce the test to "is it L'2'", because the existing comparison with digits[0] + 2 accepts a setting written in the locale's own digits, and that needs the second query. With "1", the present code makes two queries and always is false; the new code makes one query and returns L'0'. With "2", or with U+0662 where the native zero is U+0660, both queries still run and always is true as before. The early return could differ only if the native zero were '.' or '/', which are not digits.

For the time elsewhere, std::strftime into a small stack buffer is enough. The date keeps its stream because %x does depend on the chosen locale. Reusing that stream for the time would save less and would need its contents reset in between. For 9:05 both forms give "09:05". Thirty-two bytes leave room even for two full-width int values, the colon and the terminator, so odd field values do not overflow the buffer.

A failed locale query still yields L'0'. A useful test would pin single-digit hours and minutes, midnight as "00:00", and a Windows locale whose setting is written in native digits.

@@ -21,9 +21,16 @@
 wchar_t ZeroDigit(LCID locale)
 {
     wchar_t substitution[8] = {};
+    if (GetLocaleInfoW(locale, LOCALE_IDIGITSUBSTITUTION, substitution, 8) == 0) {
+        return L'0';
+    }
+    // A plain "0" or "1" already rules native digits out; any other text has to be
+    // compared with the digits themselves.
+    if (substitution[0] == L'0' || substitution[0] == L'1') {
+        return L'0';
+    }
     wchar_t digits[11] = {};
-    if (GetLocaleInfoW(locale, LOCALE_IDIGITSUBSTITUTION, substitution, 8) == 0 ||
-        GetLocaleInfoW(locale, LOCALE_SNATIVEDIGITS, digits, 11) == 0) {
+    if (GetLocaleInfoW(locale, LOCALE_SNATIVEDIGITS, digits, 11) == 0) {
         return L'0';
     }
     const bool always = substitution[0] == L'2' || substitution[0] == digits[0] + 2;
@@ -81,10 +88,10 @@
     std::ostringstream date;
     date.imbue(locale);
     date << std::put_time(&local, "%x");
-    std::ostringstream time;
-    time.imbue(locale);
-    time << std::put_time(&local, "%H:%M");
-    return {date.str(), time.str()};
+    // %H and %M are the same in every locale, so the time needs no stream of its own.
+    char time[32] = {};
+    std::strftime(time, sizeof(time), "%H:%M", &local);
+    return {date.str(), time};
 }
 
 #endif
